When a value is given for something that several attributes share in what a device sends, the outcome is unreliable. `--set` decides from the first attribute of a name alone whether the text is an enum item or JSON, so a bool and an enum of the same name cannot both get the right value. Setting one attribute of a decoded key also hides that another still has no value, and a refused setting silences that report as well. Identical refusals are printed repeatedly. Each attribute should be judged by its own kind, missing values should stay reported, and an identical refusal should appear once.

`TakeSetting` looks up the name, takes the first attribute behind it and computes one `isEnum` from that attribute. It then builds one `Json::Value` for the whole name and hands it to `Take`. In a write this is sound, because a write has one value for all attributes of a name and `Take` gives it to the first one only. In what a device sends, `Take` gives the same value to every attribute of the name, and these need not have the same data type. The public description of `TakeSetting` says that an enum's value is an index or an item, while any other value is JSON if it is JSON. That is a statement about each attribute, and the code keeps it for the first one only.

Take a reading in which `state` is first a bool and then an enum with the items "true" and "false", and the setting `state=true`. Under the present lines `isEnum` is false and the text is valid JSON, so the value becomes the JSON bool true for both. The enum probably keeps that bool, since the item lookup compares texts, and the encoder reads a JSON bool as 1. That selects "false", the opposite of what was written, and no problem is reported. Under the new lines the bool gets JSON true, and the enum gets the text "true", which resolves to index 0.

With the order reversed, `isEnum` is true and the JSON bool is turned back into the text "true" for both attributes. The enum is then right, but the bool holds a string without a number in it, and the encoder does not take that. So the result depends on the order of the attributes in the configuration, which the user of `--set` has no reason to know.

The fix is to read the text once for each attribute that takes it. `SettingValue` receives the attribute and the text and applies the existing rule: text that is no strict JSON stays a text, and so does JSON other than a string when the attribute is an enum. Parsing again for each attribute costs little, because few attributes share a name and a setting is short. Carrying both a parsed value and a text through `Take` would need no different member signature, since `Given` has the text, but `Take` also serves documents, whose values are already JSON.

`TakeSetting` therefore no longer goes through `Take` but calls `TakeFor` itself. The two functions still have to agree on who takes a value, so `TakersOf` answers that for both: all attributes in a reading, the first in a write. For an unknown name, both present branches end in the same message, the source followed by `UnknownText(name)`, one through `Take` and one directly. A single early return covers them without changing a text.

The second weakness is in the decoded marks. `Take` erases the mark of every attribute of the name before it knows whether the value is accepted, and `CheckKeys` looks only at keys that have a marked attribute. Suppose two alerts `a` and `b` share the document key "Hot", and a decoded document has supplied the value of the last one, `b`. With `--set b=1` the mark of `b` disappears, `CheckKeys` skips the key, and nothing in it says that `a` has no value. With `--set a=1` instead, both have values and the silence is right.

In a reading the mark does not need to be erased at all. `CheckKeys` already passes a key in a reading when all of its attributes have values, and that is exactly the condition under which the report is pointless. If the user supplies what was missing, the report goes away by itself; if the user replaces only what the document had, it stays. So for a reading I keep the marks and let that condition decide.

A write is different, because its attributes share one value and the condition on all attributes would say nothing there. A setting that replaces the value must still clear the marks, or the user would be told about a document value that is no longer used. What should change is only the moment: a refused value leaves the earlier one in place, so the marks have to survive a refusal. `UnmarkReplaced` checks that the first attribute now has a value whose source is the one just given, and only then erases the marks of the whole name.

I prefer comparing sources to counting problems before and after `TakeFor`. The count would be a side channel, and it breaks as soon as a repeated problem is not added again. A source can match without this value having been accepted only when an equal source was accepted before, for example that of another long setting that is shortened to the same text. In that case the marks were already cleared then, so clearing them again does no harm.

Keeping marks in a reading has one consequence for the message. `CheckKeys` begins its line with the source of the decoded attribute, and after `--set b=1` that source is the setting. A line starting with the setting and complaining about the document would point the reader to the wrong place. The document's place is no longer stored at that point, so I leave the prefix out, as the code already does when the attribute has no value. `IsSetting` recognises such a source by the prefix `--set `, which `TakeSetting` now takes from the same constant.

The third point is the repetition. `ReplaceItem` runs for each enum of the name, and its message consists of the source, the attribute's name and the items. Two enums of one name with equal items therefore produce the same line twice for one misspelled setting. I build the message first and add it only if `Problems()` does not contain it yet. Enums with different items can still give different lines, for instance with different suggestions, and each of those tells the user something.

This has a small visible side effect: the same setting with a refused item given twice on the command line is also reported once. The two lines would be equal character for character, so nothing is lost. Values from a document carry their line and column in the source, so two different places in it do not collapse into one line.

No declaration has to change. The new helpers are local functions that use the public `Of` and `SourceOf`, and `TakeFor`, `ReplaceItem` and `Take` keep their signatures. The comment at the top says that settings go through `Take`, which becomes false, so it has to describe the direct way to `TakeFor`. The encoding tool calls `TakeDocument`, then `TakeSetting` for each setting, then `CheckNotes`, and that order still works.

Tests should pin a reading with a bool and an enum of one name in both orders, expecting JSON true and index 0 for `state=true`. They should also pin two alerts of one key after a decoded document: `--set b=1` keeps the report, without the setting in front of it, and `--set a=1` gives none. For a write with a shared name, an accepted setting silences the report and a refused item does not. Finally, one misspelled item for two enums with equal items should give exactly one line.

@@ -3,10 +3,11 @@
  * into a document {entity: {key: value}}, with where each value came from and one problem line for
  * each value that cannot be taken. GivenValues holds the document and the sources, keying an
  * attribute by its name up to a NUL in a write, or by its index in what a device sends. Values
- * builds its lookup maps once in the constructor. TakeDocument and TakeSetting then send each
- * value through Take or TakeDecoded to TakeFor, which turns enum items into indices and
- * non-numeric texts into null before Set. CheckNotes judges which attributes still lack a value,
- * so it belongs after all values are taken.
+ * builds its lookup maps once in the constructor. TakeDocument then sends each value through Take
+ * or TakeDecoded to TakeFor. TakeSetting reads its text for each attribute that takes it, because
+ * attributes of one name can differ in kind, and calls TakeFor itself. TakeFor turns enum items
+ * into indices and non-numeric texts into null before Set. CheckNotes judges which attributes
+ * still lack a value, so it belongs after all values are taken.
  */
 #include "inspect/packets/Values.h"
 
@@ -65,6 +66,39 @@
   char* end = nullptr;
   const bool isNumber = !std::isnan(std::strtod(text.c_str(), &end));
   return isNumber && !text.empty() && end == text.c_str() + text.size();
+}
+
+// What the source of a setting begins with. The source of a document's value is its place there.
+constexpr char kSettingSource[] = "--set ";
+
+bool IsSetting(const Given& given) { return given.source.rfind(kSettingSource, 0) == 0; }
+
+// The value that the text of a setting has for this attribute.
+Json::Value SettingValue(const Attribute& attribute, const std::string& text) {
+  Json::Value value;
+  json::SyntaxError notJson;
+  // A text that is no JSON stays a text, so mode=hot gives "hot".
+  if (!json::ReadStrict(text, value, notJson)) return text;
+  // For an enum other JSON than a string stays a text too: mode=2 gives "2", which ReplaceItem
+  // takes as an index, and mode=true gives "true", which can be an item.
+  if (IsEnum(attribute) && !value.isString()) return text;
+  return value;
+}
+
+// Those attributes of a name that take a value given for the name: each one in what a device sends, but only the first
+// in a write, which has one value for all of them.
+std::vector<const Attribute*> TakersOf(const std::vector<const Attribute*>& attributes, bool isReading) {
+  if (isReading) return attributes;
+  return {attributes.front()};
+}
+
+// For a write: the attributes of a name are no longer decoded once the value from `source` has replaced theirs. After a
+// refusal the earlier value is still in place, with another source, and so are the marks.
+void UnmarkReplaced(const std::vector<const Attribute*>& attributes, const GivenValues& values,
+                    const std::string& source, std::set<const Attribute*>& decoded) {
+  const Attribute& taker = *attributes.front();
+  if (values.Of(taker) == nullptr || values.SourceOf(taker).source != source) return;
+  for (const Attribute* attribute : attributes) decoded.erase(attribute);
 }
 
 Given GivenAt(const json::Document& document, const Json::Value& value) {
@@ -271,8 +305,10 @@
     // one has a value; that is why only a reading may pass here.
     if (IsReading() && std::all_of(attributes.begin(), attributes.end(), hasValue)) continue;
     // The source is added only when the decoded attribute still has a value, since SourceOf throws
-    // for a key that given_ lacks.
-    const std::string source = Of(**decoded) == nullptr ? "" : SourceOf(**decoded).source + ": ";
+    // for a key that given_ lacks. In a reading a setting may have replaced that value; the line
+    // is about the document, so it does not begin with the setting.
+    const bool isPlaced = Of(**decoded) != nullptr && !IsSetting(SourceOf(**decoded));
+    const std::string source = isPlaced ? SourceOf(**decoded).source + ": " : "";
     AddProblem(fmt::format("{}{} stands for {} attributes, and the document has the value of one only", source,
                            InQuotes(key), attributes.size()));
   }
@@ -311,41 +347,41 @@
   for (size_t at = equals; at != std::string::npos; at = setting.find('=', at + 1)) {
     if (IsKnown(setting.substr(0, at))) equals = at;
   }
-  const std::string source = "--set " + Shortened(Escaped(setting), 60);
+  const std::string source = kSettingSource + Shortened(Escaped(setting), 60);
   if (equals == std::string::npos) throw InputError(source + ": expected NAME=VALUE");
   const std::string name = setting.substr(0, equals);
   const std::string text = setting.substr(equals + 1);
   const auto attributes = attributes_.find(name);
-  const bool isKnown = attributes != attributes_.end();
-  const bool isEnum = isKnown && IsEnum(*attributes->second.front());
-  Json::Value value;
-  json::SyntaxError notJson;
-  const bool isJson = json::ReadStrict(text, value, notJson);
-  // A text that is no JSON stays a text, so mode=hot gives "hot"; for an enum a JSON number
-  // becomes its text, so mode=2 gives "2", which ReplaceItem takes as an index. Only the first
-  // attribute of the name decides whether it is an enum.
-  if (!isJson || (isEnum && !value.isString())) value = text;
-  // An unknown name that is not read-only goes to Take, which reports it; a read-only name that is
-  // no known attribute gets its reason here.
-  if (isKnown || readOnly_.count(name) == 0) return Take(name, value, {source, text});
-  AddProblem(source + ": " + UnknownText(name));
+  if (attributes == attributes_.end()) {
+    // Unlike a document, a setting may not name a read-only attribute either; UnknownText has the
+    // reason.
+    AddProblem(source + ": " + UnknownText(name));
+    return;
+  }
+  const Given given{source, text};
+  // Attributes of one name can differ in kind, so each one reads the text for itself: state=true is
+  // a JSON bool for a bool, and the item "true" for an enum.
+  for (const Attribute* attribute : TakersOf(attributes->second, IsReading())) {
+    TakeFor(*attribute, SettingValue(*attribute, text), given);
+  }
+  if (!IsReading()) UnmarkReplaced(attributes->second, *this, source, decoded_);
 }
 
 void Values::TakeDecoded(const Attribute& attribute, const Json::Value& value, const Given& given) {
   TakeFor(attribute, value, given);
+  // In a reading this mark is for good: whatever replaces the value later, the other attributes of
+  // the key need values of their own, and CheckKeys looks for those.
   decoded_.insert(&attribute);
 }
 
 void Values::Take(const std::string& name, const Json::Value& value, const Given& given) {
   const auto attributes = attributes_.find(name);
   if (attributes != attributes_.end()) {
-    for (const Attribute* attribute : attributes->second) {
-      // Every attribute of the name loses its decoded mark, so CheckKeys does not report a key
-      // whose value the user set.
-      decoded_.erase(attribute);
-      // A write has one value for all of them.
-      if (IsReading() || attribute == attributes->second.front()) TakeFor(*attribute, value, given);
-    }
+    for (const Attribute* attribute : TakersOf(attributes->second, IsReading())) TakeFor(*attribute, value, given);
+    // In a write every attribute of the name loses its decoded mark with the value, so CheckKeys
+    // does not report a key whose value the user set. In a reading CheckKeys passes such a key by
+    // itself, once all of its attributes have values.
+    if (!IsReading()) UnmarkReplaced(attributes->second, *this, given.source, decoded_);
   } else if (readOnly_.count(name) == 0) {
     AddProblem(given.source + ": " + UnknownText(name));
   }
@@ -380,9 +416,13 @@
   const std::string name = source + ": " + InQuotes(attribute.name);
   // Items ["low", "high", "low"] with the text "low" give the indices "0" and "2", and the message
   // lists both.
-  AddProblem(indices.empty() ? name + " has no item " + InQuotes(text) + KnownNames(text, attribute.enumList)
-                             : name + " has several items " + InQuotes(text) + "; expected one of the indices " +
-                                   Series(indices, "or"));
+  const std::string problem =
+      indices.empty() ? name + " has no item " + InQuotes(text) + KnownNames(text, attribute.enumList)
+                      : name + " has several items " + InQuotes(text) + "; expected one of the indices " +
+                            Series(indices, "or");
+  // Several enums of one name can refuse the same value; with the same items they give the same
+  // line, which is worth saying once.
+  if (!Contains(Problems(), problem)) AddProblem(problem);
   return false;
 }
 
